The big-mail tests say too little about what the mail service receives. Pressing Send is tried only after a row has been skipped, and only on the phone, so a fault that loses one of two approved messages, or that breaks Send in the tablet popover, would go unnoticed. When both rows are skipped, only the stored messages are checked, not the service. Please cover sending both big messages from the tablet prompt, and have the skipping tests confirm that a skipped message does not reach the service. Existing checks must stay as strict as they are.

The big-mail prompt exists to decide which messages leave the machine, so the strongest evidence about an answer is what the service received. The present checks use that evidence sparingly. After one row is skipped and Send is pressed, the test looks for "big two" in the bytes of the first entry of the first batch. After both rows are skipped, it reads only `status()` and `mailbox()` of `big1` and `big2`, which is the client's own account of what it did.

There is also an answer that goes untried: pressing Send with both rows still in the table. In the skipping test a single message is left by the time Send is pressed, so a session that uploads only one of several approved messages would still satisfy it. That test also runs on the phone. The tablet shows the prompt in a popover, so Send has a different container to close there, and one tablet case can cover both gaps.

I want one way to ask the service about a subject, and a small fixture helper, `mailsReceivedWith`, fits. It goes through every entry of every received batch and counts those whose bytes contain the subject. Repeating the indexed `find` from the skipping test would work for one entry, but for two messages it would fix their order inside the batch, which the prompt does not promise. The fixture's `lastBatchMails` is another candidate, but it writes files, runs Python and reads only the latest batch, which is more machinery than a subject search needs and misses earlier batches.

In the skipping test the two size assertions stay, so there is still exactly one batch with one entry. Under the present lines, an entry containing "big two" passes. Under the new lines `mailsReceivedWith("big two")` must be 1, which is equally strict because there is only one entry, and `mailsReceivedWith("big one")` must be 0. The difference shows if that single entry somehow carried both subjects: the present search still succeeds, while the new count for "big one" is 1 and the test fails.

For the case where both rows are skipped, the counts for "big one" and "big two" must both be 0. Suppose the session marks `big1` as `kNotQueued` but uploads it anyway: the present status and mailbox checks pass, whereas the new count is 1 and fails. I deliberately do not require an empty list of batches there. The session goes on after the prompt, and whether it uploads an empty batch is a separate matter that this test has no reason to fix. If there are no batches, the helper's loop does not run and it returns 0. Since the service is shared by the tablet and phone rounds, the second round's count also covers the first, which is harmless when the expected total is 0.

The new tablet case checks that `pop()` is not null, so that it really exercises the popover, and that both subjects are in the table before Send is pressed. Once the session reaches "Done", the prompt must be gone, each message must have status `kSent` and stand in the Sent Mail mailbox, and each subject must have a count of 1. The status matters because "Done" alone also ends a failed session, and the model describes `kSent` as acknowledged and moved to "Sent Mail".

An exact count is better than a mere presence check because it catches a message uploaded twice as well as one that is lost. A substring search is sufficient here: neither subject contains the other, and the message bodies built by the fixture consist of digits and whitespace, so a body cannot produce a false match.

I considered running the new case on both idioms in a loop, as the row-skipping test does. Sent messages leave the Outbox, however, so a second round would need fresh messages and the counts would accumulate across rounds. The phone's Send button is already pressed in the skipping test, so a single tablet run adds the missing coverage without that bookkeeping. The program itself needs no change.

@@ -29,6 +29,17 @@
     bigMailVC* waitForPrompt(mailCommanderiPhoneVC* vc) {
         ui::testing::runUntil([&] { return vc->bigVC() != nullptr; }, 20);
         return vc->bigVC();
+    }
+    // How many of the mails that the service received carry this subject, over all its batches. No
+    // batch at all counts as 0, and the order of the mails within a batch does not matter.
+    int mailsReceivedWith(const std::string& subject) {
+        int count = 0;
+        for (const auto& received : service->receivedBatches()) {
+            for (const auto& entry : received.decoded.batch.entries) {
+                if (entry.bytes.find(subject) != std::string::npos) ++count;
+            }
+        }
+        return count;
     }
     // The tests read status and mailbox through these same handles after the session, without
     // fetching the messages again.
@@ -66,10 +77,10 @@
     // because the lines after them index element 0.
     ASSERT_EQ(service->receivedBatches().size(), 1u);
     ASSERT_EQ(service->receivedBatches()[0].decoded.batch.entries.size(), 1u);
-    // The count alone would also pass if the wrong message had been sent, so the entry's bytes are
-    // searched for the remaining subject.
-    EXPECT_NE(service->receivedBatches()[0].decoded.batch.entries[0].bytes.find("big two"),
-              std::string::npos);
+    // The sizes alone would also pass if the wrong message had been sent, so the entry's bytes are
+    // searched for both subjects.
+    EXPECT_EQ(mailsReceivedWith("big two"), 1);
+    EXPECT_EQ(mailsReceivedWith("big one"), 0);
     // Skipping must not lose mail: the message stays in the Outbox, only without being queued.
     EXPECT_EQ(big1.status(), MessageStatus::kNotQueued);
     EXPECT_EQ(big1.mailbox(), hub.mailbox(MailboxIndex::kOutbox));
@@ -127,12 +138,38 @@
             EXPECT_EQ(m.status(), MessageStatus::kNotQueued);
             EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kOutbox));
         }
+        // The service's side of the same answer. It keeps its batches over both rounds, so the
+        // phone round looks at the tablet round's session once more.
+        EXPECT_EQ(mailsReceivedWith("big one"), 0);
+        EXPECT_EQ(mailsReceivedWith("big two"), 0);
         // The round's window goes before show() runs for the next idiom, and the event pass lets
         // Qt handle what the teardown queued. The pointers to this round's views must not be used
         // after this.
         harness.reset();
         ui::testing::processEvents();
     }
+}
+
+TEST_F(BigMailScreenTest, SendInTheTabletPopoverWithoutASkipSendsBoth) {
+    show(ui::UserInterfaceIdiom::Pad);
+    mailCommanderiPhoneVC* vc = pressSendReceive();
+    ASSERT_NE(vc, nullptr);
+    bigMailVC* prompt = waitForPrompt(vc);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(vc->pop(), nullptr);
+    EXPECT_EQ(ui::testing::rowTexts(prompt->tableView(), 0),
+              (QStringList{"Subject: big one", "Subject: big two"}));
+    ui::testing::click(prompt->sendButton());
+    ASSERT_TRUE(waitForDone(vc));
+    EXPECT_EQ(vc->bigVC(), nullptr);
+    // "Done" also ends a failed session, so the messages have to say that they went out.
+    for (const auto& m : {big1, big2}) {
+        EXPECT_EQ(m.status(), MessageStatus::kSent);
+        EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kSentMail));
+    }
+    // Exactly one copy of each: neither lost nor uploaded twice.
+    EXPECT_EQ(mailsReceivedWith("big one"), 1);
+    EXPECT_EQ(mailsReceivedWith("big two"), 1);
 }
 
 TEST_F(BigMailScreenTest, CancelSendsNothingAndClosesTheSession) {
